Stream names in a compound document are stored as UTF-16, but the name a caller asks for is compared byte by byte. A stream called "Übersicht" therefore cannot be found when its name is given in UTF-8, and the caller is told that it does not exist. Looking up a root stream should accept names in UTF-8, including characters beyond the basic plane. Case should still be ignored for ASCII letters only. Bytes that are not valid UTF-8 should match no stream, and reading with such a name should fail with an error saying so.

The gap is in same_name. It receives the stored name as a std::u16string and the wanted name as a std::string_view, and it treats each byte of the wanted name as one UTF-16 unit. The comment above it admits that a multi-byte UTF-8 name would not match. For ASCII this is harmless, because one character is one byte in UTF-8 and one unit in UTF-16. For any other character the two sides are in different encodings.

Take a stored name "Übersicht", which is nine UTF-16 units starting with 00DC. A caller passing it in UTF-8 hands over ten bytes, because the first letter is C3 9C. The present function compares the sizes first, finds nine against ten, and returns false. read_root_stream then answers "no Übersicht stream in the compound document", which is wrong, since the stream is there.

The byte comparison can also succeed where it should not. The UTF-8 text "ü" is the two bytes C3 BC, so today it matches a stored name made of the two units 00C3 and 00BC, which is the text "Ã¼". That is unlikely in practice, but it shows that the interface has no defined encoding for non-ASCII names. I want it to be UTF-8.

The natural place for the conversion is the start of find_root_child. Both has_root_stream and read_root_stream get their entry from there, so they cannot disagree about what a name means. Converting once before the walk also means that the work is not repeated for every directory entry. same_name then compares two UTF-16 strings and no longer needs the casts through unsigned char.

The alternative is to convert the stored names to UTF-8 instead. I decide against it because a damaged file can hold unpaired surrogates, which have no valid UTF-8 form, so I would need a rule for replacing or dropping them. Two different damaged names could then become equal. Leaving the stored units as they are and converting only the wanted name avoids that question: a valid UTF-8 name never produces an unpaired surrogate, so it never matches such an entry.

The standard library offers no comfortable conversion here, since std::wstring_convert and the codecvt facets for UTF-8 are deprecated. I therefore write a small strict decoder in the anonymous namespace. If the project already has a shared UTF-8 helper, that would be worth checking later, but the local functions are short and have no dependencies beyond std::optional.

The decoder, next_code_point, takes the number of continuation bytes from the lead byte, checks that the string is long enough, and requires each following byte to have the form 10xxxxxx. Afterwards it rejects overlong forms, values above 0x10FFFF and encoded surrogates. The overlong check matters for a lookup: without it, C1 81 would decode to "A", and two different byte strings would name the same stream. The length check is b.size() - at <= trailing, which cannot underflow, because to_utf16 only calls the function while at is inside the string.

Characters beyond the basic plane need two units. For U+1F600 the bytes are F0 9F 98 80, and the decoder gives 0x1F600. append_utf16 subtracts 0x10000, which leaves 0xF600, and splits that into D83D and DE00. A stored name "Data" followed by this character is six units long, while the UTF-8 name is eight bytes, so the present size comparison rejects it. With the conversion both sides have the same six units.

Case handling stays where it is. ascii_lower changes only the letters A to Z, so "ÜBERSICHT" finds "Übersicht", whereas "übersicht" does not, because 00FC and 00DC remain different. Folding more letters would require a case table, and it would widen the comparison beyond what it promises today. I mention this in the comment on same_name so that nobody takes it for an oversight.

One input behaves differently in the other direction. Today a single byte DC matches the unit 00DC, so a Latin-1 spelling of "Übersicht" is found. Under the new rule DC is the lead byte of a two-byte sequence, and the "b" after it is not a continuation byte, so the name is malformed. I could fall back to the old byte comparison for malformed input, but then the encoding would depend on the content of the name, which is hard to explain and hard to test. The spreadsheet reader asks for "Workbook" and "Book", which are pure ASCII and convert to the same units as before.

For a malformed name, find_root_child returns null, just as it does for a missing stream. has_root_stream consequently returns false, which is a truthful answer. read_root_stream should say more, because "no … stream" would send the reader looking for a fault in the document, when the fault is in the request. It would also copy the invalid bytes into an error text meant for people.

So when no entry is found, read_root_stream tests whether the name converts at all and returns "stream name is not valid UTF-8" if it does not. This repeats the conversion, but only after a failed lookup and for a short string. Letting find_root_child return a richer result would change its declared signature for little gain. The existing text for a valid but missing name keeps its wording.

An empty name converts to an empty string, so it still compares by size against the entry names as it did. A name with a zero byte inside converts to a zero unit and gets no special treatment. The test for type 2 remains in front of the name comparison, so a storage with a matching name is still passed over.

A test should build a small compound document with a root stream named "Übersicht" and check that both the exact UTF-8 name and "ÜBERSICHT" return its content, while "übersicht" does not. A second stream whose name contains U+1F600 pins down the surrogate pair. For malformed input, a lone DC byte, a truncated C3, the overlong C1 81 and an encoded surrogate ED A0 80 should each make has_root_stream return false and read_root_stream report invalid UTF-8. Finally, "workbook" should still find "Workbook", and a missing ASCII name should still give the old message.

@@ -4,12 +4,14 @@
  * the small streams; each step needs the ones before it. read_root_stream then looks up an entry
  * directly under the root and, depending on its size, reads it from the mini stream or from
  * ordinary sectors. Sector numbers come from the file itself, so the chain walk checks their
- * bounds and ends with an error on a loop.
+ * bounds and ends with an error on a loop. Stream names are stored as UTF-16 but asked for in
+ * UTF-8, so a lookup converts the wanted name before it compares.
  */
 #include "documents/compound_file.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kestrune {
 
@@ -42,14 +44,84 @@
         return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
     }
 
-    // Ignores case for ASCII letters only. Each byte of b is taken as one UTF-16 unit, so a
-    // multi-byte UTF-8 name would not match.
-    bool same_name(const std::u16string& a, std::string_view b)
+    // Reads the UTF-8 character that begins at b[at] and moves at behind it: C3 9C gives U+00DC.
+    // Empty when the bytes are malformed; at is then left alone. The caller must know that at lies
+    // inside b.
+    std::optional<char32_t> next_code_point(std::string_view b, std::size_t& at)
+    {
+        const auto lead = static_cast<unsigned char>(b[at]);
+        std::size_t trailing = 0;
+        char32_t cp = lead;
+        // The lowest value that needs this many bytes; anything below it is an overlong form.
+        char32_t smallest = 0;
+        if (lead >= 0x80) {
+            if ((lead & 0xE0U) == 0xC0U) {
+                trailing = 1;
+                cp = lead & 0x1FU;
+                smallest = 0x80;
+            } else if ((lead & 0xF0U) == 0xE0U) {
+                trailing = 2;
+                cp = lead & 0x0FU;
+                smallest = 0x800;
+            } else if ((lead & 0xF8U) == 0xF0U) {
+                trailing = 3;
+                cp = lead & 0x07U;
+                smallest = 0x10000;
+            } else {
+                // A continuation byte without a lead, or F8 to FF, which UTF-8 never uses.
+                return std::nullopt;
+            }
+        }
+        if (b.size() - at <= trailing)
+            return std::nullopt;
+        for (std::size_t i = 1; i <= trailing; ++i) {
+            const auto next = static_cast<unsigned char>(b[at + i]);
+            if ((next & 0xC0U) != 0x80U)
+                return std::nullopt;
+            cp = (cp << 6) | (next & 0x3FU);
+        }
+        // Overlong forms would give one name several spellings: C1 81 would read as "A". Surrogates
+        // are no characters of their own and have no place in UTF-8.
+        if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return std::nullopt;
+        at += trailing + 1;
+        return cp;
+    }
+
+    // Characters up to U+FFFF take one unit, the others a surrogate pair: U+1F600 gives D83D DE00.
+    void append_utf16(std::u16string& out, char32_t cp)
+    {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char16_t>(cp));
+            return;
+        }
+        const char32_t rest = cp - 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800U + (rest >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00U + (rest & 0x3FFU)));
+    }
+
+    // Empty when any part of the text is not valid UTF-8; nothing is replaced or skipped, so that
+    // a malformed name cannot match a stream by accident.
+    std::optional<std::u16string> to_utf16(std::string_view text)
+    {
+        std::u16string out;
+        out.reserve(text.size());
+        for (std::size_t at = 0; at < text.size();) {
+            const std::optional<char32_t> cp = next_code_point(text, at);
+            if (!cp)
+                return std::nullopt;
+            append_utf16(out, *cp);
+        }
+        return out;
+    }
+
+    // Ignores case for ASCII letters only: "BOOK" matches "Book", but U+00FC does not match U+00DC.
+    bool same_name(const std::u16string& a, const std::u16string& b)
     {
         if (a.size() != b.size())
             return false;
         for (std::size_t i = 0; i < a.size(); ++i)
-            if (ascii_lower(a[i]) != ascii_lower(static_cast<char16_t>(static_cast<unsigned char>(b[i]))))
+            if (ascii_lower(a[i]) != ascii_lower(b[i]))
                 return false;
         return true;
     }
@@ -238,9 +310,14 @@
 }
 
 // The pointer leads into m_entries and is good only as long as that list is unchanged. Null means
-// that there is no such stream.
+// that there is no such stream, which includes any name that is not valid UTF-8.
 const CompoundFile::DirEntry* CompoundFile::find_root_child(std::string_view name) const
 {
+    // Converted once here rather than for each entry. The stored names stay as they are, because a
+    // damaged one may hold half a surrogate pair, which UTF-8 cannot express.
+    const std::optional<std::u16string> wanted = to_utf16(name);
+    if (!wanted)
+        return nullptr;
     // The children of a storage form a binary tree through left and right links; walk it without
     // trusting the links to be acyclic.
     std::vector<bool> seen(m_entries.size(), false);
@@ -254,7 +331,7 @@
         const DirEntry& e = m_entries[id];
         // Type 2 is a stream, so a storage of the same name is passed over. Child links are not
         // followed, which keeps streams of nested storages out of the search.
-        if (e.type == 2 && same_name(e.name, name))
+        if (e.type == 2 && same_name(e.name, *wanted))
             return &e;
         // Both sides are visited instead of comparing names to choose one, so a tree in the wrong
         // order is still searched completely.
@@ -264,6 +341,7 @@
     return nullptr;
 }
 
+// The name is UTF-8. A malformed one is simply not there; only read_root_stream tells the two apart.
 bool CompoundFile::has_root_stream(std::string_view name) const
 {
     return find_root_child(name) != nullptr;
@@ -272,8 +350,13 @@
 Result<std::string> CompoundFile::read_root_stream(std::string_view name) const
 {
     const DirEntry* e = find_root_child(name);
-    if (!e)
+    if (!e) {
+        // Here the request is at fault and not the document. The name is left out of the text,
+        // which would otherwise carry the malformed bytes along.
+        if (!to_utf16(name))
+            return fail("stream name is not valid UTF-8");
         return fail("no " + std::string(name) + " stream in the compound document");
+    }
     // The cutoff comes from the header: at 4096, a stream of 4095 bytes lies in the mini stream
     // and one of 4096 in ordinary sectors. The start number means something different in each, so
     // the choice must match.
